When a game fails, `ways` handles it badly. It only says that some game crashed or could not be started, after playing every remaining game for a table it never prints. If the tool is started with SIGCHLD ignored, it loses count of its child processes, runs far more games at once than there are processors, and never ends. A failed game should stop further games from being started, and the complaint should name its player and seed so that it can be replayed. The tool should keep to its process limit and end however it was started.

`playAll` forks one child per game and keeps a bare counter, `running`, of how many are alive. `awaitGame` is the only place that lowers this counter, and it does so only after a successful `wait`. If `wait` returns a negative value, `awaitGame` returns false and leaves `running` unchanged. Both loops that depend on the counter then go wrong.

The realistic way to get there is an ignored SIGCHLD. A process inherits that disposition from whoever started it, and the system then reaps children itself: `wait` blocks until all of them have ended and then fails with ECHILD. Take four processors and 16 games per way, which makes 80 games. Four are started, and at the fifth `running == most` holds, so `awaitGame` is called once. It fails, `running` stays at 4, and the loop forks anyway and makes it 5. The equality test never holds again, so all the remaining games start without any limit. At the end, `while (running > 0)` calls a `wait` that fails at once, forever.

The direct cure is to set SIGCHLD to its default before the first fork. The same 80 games then run four at a time, each exit status reaches the parent, and the result can be judged. Merely surviving the failed `wait` would not be enough, because the tool would still have no way of knowing whether a game crashed.

I still want the waiting code to be sound by itself. If `wait` fails for any reason other than an interruption, the list of running games is emptied, a complaint is printed and false is returned, so the final loop must end. EINTR is different: the children are still alive, so `awaitGame` returns true without touching the list. That is safe because both callers are now loops that check the list again.

The second weakness is what happens after an ordinary crash. Today `good` becomes false, but the `for` loop does not look at it, so every remaining game is still played although `playAll` can only return false. Suppose the game with index 20 crashes, again with 16 games per way and first seed 1. The present code goes on to index 79 and then prints one general sentence. With the new code, no game is started once that failure has been collected, whether it is noticed before the next fork or in the final loop.

The general sentence also leaves out the most useful facts. Index 20 is way 20 / 16 = 1 and seed 1 + 20 % 16 = 5, and the parent knows both when it forks. Since a game is determined by its way and its seed, that pair is what somebody needs to play it again. To connect an ended process with its game, I have to keep more than a count, so `running` becomes a vector of `Game` records holding the process id, the way and the seed. The size of the vector replaces the counter, so the two cannot disagree.

I considered letting the child write a failure mark into the shared `lives` array. That would not work for a crash, because a child that dies from a signal writes nothing. The exit status and the process id from `wait` cover both a signal and an `_exit` with a failure code, and they need no change to `Life`.

Looking up the process id settles one more case. A process can already have children when it becomes this tool, for example if a shell starts a background job and then replaces itself. Today the end of such a child lowers `running` as if a game had finished, and a bad status from it condemns the run. With the lookup, an unknown process id is ignored and the caller waits again. This is why the check before forking has to be a `while` with `>=` instead of a single `if` with `==`.

I do not kill the games that are still running when one fails. They are at most as many as there are processors, and each ends by itself. Killing them would give them a non-zero status, so the tool would name healthy games as failed. By waiting for them, the tool can also name a second game that really failed. A failed `fork` gets its own complaint, since no game ran in that case. As `playAll` now complains itself, it needs the folder, and `judgeFolder` only passes the false result on, so the tool's failure result is the same as before.

A check should start the tool with SIGCHLD ignored and expect it to finish with the same table as a normal start with the same seeds. Another should make one child fail and expect a complaint with the right player and seed, no table, and no games started after the failure was collected. With index 20 from the example, the seed named must be 5. Runs in which every game succeeds must print what they print today.

@@ -5,7 +5,8 @@
 //
 // GAMES games are played in each way, 16 by default, with the seeds SEED, SEED + 1, ... of the
 // random numbers; the first is 1 by default. On one machine the same seeds always give the same
-// table.
+// table. If a game fails, no further games are started, and instead of the table the tool prints
+// the player and the seed of the game that failed.
 #include "cube.h"
 #include "folder.h"
 #include "main.h"
@@ -17,6 +18,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,13 @@
     float seconds;
     int32_t score;
     int32_t isLost; // 1: it ended because the cube left the land
+};
+
+struct Game // one that is being played in a child process
+{
+    pid_t process;
+    const Way *way;
+    unsigned seed;
 };
 } // namespace
 
@@ -114,41 +124,68 @@
 
 // ---- all games ----------------------------------------------------------------------------------
 
-// Waits until a game has ended. Returns whether it succeeded.
-static bool awaitGame(int *running)
+// Waits for the end of a child process and takes its game off the list. Complains and returns false
+// if the game failed. The list can be unchanged afterwards, so call this in a loop. If waiting is
+// impossible, the list is emptied.
+static bool awaitGame(const char *folder, std::vector<Game> *running)
 {
     int status = 0;
-    if (wait(&status) < 0)
-        return false;
-    --*running;
+    const pid_t ended = wait(&status);
+    if (ended < 0 && errno == EINTR)
+        return true;
+    if (ended < 0)
+    {
+        running->clear();
+        complain(folder, "the end of a game could not be awaited");
+        return false;
+    }
+    const auto game = std::find_if(running->begin(), running->end(),
+                                   [ended](const Game &each) { return each.process == ended; });
+    if (game == running->end())
+        return true; // a child that this process had before it became this tool
+    if (status != 0)
+    {
+        char fault[100];
+        snprintf(fault, sizeof(fault), "the game of the player '%s' with seed %u failed",
+                 game->way->name, game->seed);
+        complain(folder, fault);
+    }
+    running->erase(game);
     return status == 0;
 }
 
 // Plays each game in a child process, which starts with the land that the parent has loaded. As
-// many games run at a time as there are processors. Returns whether all games were started and
-// none crashed.
-static bool playAll(Life *lives, int games, unsigned seed)
-{
-    const int most = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-    int running = 0;
+// many games run at a time as there are processors. After a failure no more games are started.
+// Returns whether all games were played; if not, it has complained.
+static bool playAll(const char *folder, Life *lives, int games, unsigned seed)
+{
+    // While this signal is ignored, which a process can inherit, wait does not tell how a game ended.
+    signal(SIGCHLD, SIG_DFL);
+    const size_t most = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<Game> running;
     bool good = true;
     for (int i = 0; i < WAY_COUNT * games; ++i)
     {
-        if (running == most)
-            good &= awaitGame(&running);
-        const pid_t child = fork();
-        if (child == 0)
+        while (good && running.size() >= most)
+            good = awaitGame(folder, &running);
+        if (!good)
+            break;
+        const Game game = {fork(), &WAYS[i / games], seed + i % games};
+        if (game.process == 0)
         {
-            lives[i] = play(WAYS[i / games], seed + i % games);
+            lives[i] = play(*game.way, game.seed);
             _exit(EXIT_SUCCESS);
         }
-        if (child < 0)
+        if (game.process < 0)
+        {
+            complain(folder, "a game could not be started");
             good = false;
+        }
         else
-            ++running;
-    }
-    while (running > 0)
-        good &= awaitGame(&running);
+            running.push_back(game);
+    }
+    while (!running.empty())
+        good &= awaitGame(folder, &running);
     return good;
 }
 
@@ -211,11 +248,8 @@
         complain(folder, "there is not enough memory for this land");
         return false;
     }
-    if (!playAll(static_cast<Life *>(lives), games, seed))
-    {
-        complain(folder, "a game crashed or could not be started");
-        return false;
-    }
+    if (!playAll(folder, static_cast<Life *>(lives), games, seed))
+        return false;
     return judge(static_cast<Life *>(lives), games);
 }
 
